The station recommendations under the queue appear only once every artist lookup has been answered. On a slow server, the album entries, which need no request, wait as long as the slowest artist, and the previous queue's suggestions stay in the row. After about two seconds, the row should show what is ready. Each later artist answer should then update it, in the usual order. An artist already in the row should not vanish while its new answer is pending. When the server, the token or the server library is missing, a running lookup must not refill the emptied row.

loadStationRecommendations collects its results in one local list, recommendations. The artist entries go in first, as their stations arrive, and the album entries are appended after the artist loop. The single publish comes at the very end. The comment above the loop says as much: artists are asked one after another and the results are gathered, so the row changes once.

That is tidy on a quick server and awkward on a slow one. The album entries are built from seeds that are complete before the first request goes out, yet they wait for every artist. Because the artists are asked in sequence, their delays add up, and a station that has already been found waits for the next artist too. Until the end, the row still holds whatever an earlier lookup left there.

Take artists 5 and 9 with album 7, an empty row, artist 5 answering after one second and artist 9 after twelve. Today the row stays empty for twelve seconds and then gets three entries at once. I want it to show artist 5 and album 7 at about two seconds, and artist 5, artist 9 and album 7 at twelve. The final list is the same, in the same order, so only the wait differs.

The simplest alternative is to publish the albums at once and each artist as it answers. I decide against it because a fast server would then make the row change up to three times in quick succession, with artist entries pushing the albums along. The present code deliberately avoids that. A short grace period keeps the single change whenever all answers arrive in time, and gives it up only when waiting costs more than a second change of the row.

Asking the artists in parallel would shorten the total wait, but it does not solve the problem: one artist that hangs would still hold back the albums and the other artist. It would also alter the load on the server and the order of the requests. A hard timeout that abandons slow artists is worse, because it throws away answers that would still be useful. So the requests stay as they are, and only the moment of showing their results changes.

The gathered state has to be reachable from both the coroutine and a timer callback. I put it in a small file-local struct, StationProgress, held by a shared_ptr. The callback can fire after the coroutine has finished and its locals are gone, so capturing those locals by reference would be unsafe. With shared ownership, a late callback reads valid data, and nothing new has to be declared in the header.

The timer is QTimer::singleShot with this as its context object, so the callback does not run once the QueueSuggestions object is gone. It sets overdue and calls showReady. That lambda checks the cancel token and compares m_stationsGeneration with the lookup's own number, just as the final publish does, so a superseded lookup cannot show an early row. If no artists are seeded there is nothing to wait for, and no timer is started.

Once overdue is set, every settled artist calls showReady again, whether it found a station, had none or failed. That makes the continue statements in the loop inconvenient, since they would skip this step. I let a failure fall through with an empty station instead, so that one path removes the artist from pendingArtists, appends an entry if there is one, and refreshes the overdue row. The failure is logged with the same text as before.

There is one flicker to avoid. Suppose the row shows artists 5 and 9 with album 7, and the seeds become artists 9 and 3 with album 8. If artist 9 takes six seconds, a naive early row at two seconds would hold album 8 alone, and artist 9 would disappear only to come back. So an artist that has not answered keeps the entry the row already has for it, and the early row holds artist 9 and album 8. As soon as artist 9 answers, the new answer replaces the kept entry, or removes it if there is no station.

If nothing at all is ready when the wait ends, showReady leaves the row alone. An empty list at that point would say that there are no suggestions, which is not yet known. The final publish still writes the complete result even when it is empty, so old entries go away at the end exactly as they do now. If the timer fires after a normal finish, it computes the list that is already in the row, and the publishing helper signals real changes only.

A slot connected to stationRecommendationsChanged may react to an early row by resetting the suggestions, while the coroutine is still inside its loop. The loop tests the token before it asks the next artist, and the code after the loop tests self, the token and the generation again. An early publish therefore needs no further check after it, as long as showReady touches nothing once publish returns.

The branch in refreshStationRecommendations for a missing home, server or token needs attention as well. It publishes an empty row and returns, but it neither cancels the running lookup nor raises the generation. Such a lookup passes all its checks and fills the row again when it finishes, and an early row would make that happen sooner. Calling resetStationRecommendations there closes the gap, since a reset means that a lookup still running for the row never publishes. It also forgets the seeds, so the same queue is asked about again once the server is back, although unchanged seeds otherwise ask nothing.

I choose two seconds for the wait. It should be long enough for two ordinary requests in a row, and short enough that the panel does not look stuck. It is a named constant beside the struct, because it is a matter of judgement. Each new lookup starts its own wait, so a queue whose seeds change repeatedly within two seconds postpones the early row. That seems right to me, since each of those lookups is already out of date.

Tests should use a service whose artist answers can be held back. With the second artist held, the row should have the first artist and the albums after the wait, and one more signal should follow when the second answers. With immediate answers there should be exactly one signal, even after the wait has passed. Further cases are a kept artist entry, a failed artist after the early row, and a refresh without a server during a held lookup, after which the row must stay empty and the same seeds must start a new lookup.

@@ -3,7 +3,9 @@
  * media service. A refresh compares the request with the album key or seed ids of the last one; a
  * different request cancels the old token, stores a fresh one and spawns a load. The load works on
  * copies of its inputs and tests its weak self pointer and token after a wait, before it uses a
- * member. Both rows are written through one helper, which signals real changes only.
+ * member. Both rows are written through one helper, which signals real changes only. The station
+ * row normally changes once per load; when the artists are slow to answer, it shows what is ready
+ * after a short wait and then follows each answer.
  */
 #include "QueueSuggestions.h"
 
@@ -14,12 +16,47 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace lunavo {
 
 namespace {
 
 void logLibrary(const QString &message) { qCDebug(lcLibrary, "%s", qUtf8Printable(message)); }
+
+// How long the station row waits for all artists before it shows what is ready. Answers that
+// arrive within this time change the row once.
+constexpr std::chrono::milliseconds kStationRowWait{2000};
+
+// What one station lookup has gathered so far. The lookup shares it with its timer, which may
+// fire after the lookup has ended.
+struct StationProgress {
+    // The artists without an answer yet, in the order they are asked.
+    QStringList pendingArtists;
+    QList<MediaStationRecommendation> artists;
+    QList<MediaStationRecommendation> albums;
+    // Set when the wait is over: from then on each answer goes to the row at once.
+    bool overdue = false;
+
+    // The row as far as it is known. An artist still to answer keeps the entry it has in `shown`,
+    // so it does not vanish and come back.
+    QList<MediaStationRecommendation> ready(const QList<MediaStationRecommendation> &shown) const
+    {
+        QList<MediaStationRecommendation> entries = artists;
+        for (const QString &id : pendingArtists) {
+            const auto kept
+                = std::find_if(shown.cbegin(), shown.cend(), [&id](const MediaStationRecommendation &entry) {
+                      return entry.kind == MediaStationRecommendationKind::artist && entry.seedID == id;
+                  });
+            if (kept != shown.cend())
+                entries.append(*kept);
+        }
+        return entries + albums;
+    }
+};
 
 } // namespace
 
@@ -154,8 +191,9 @@
     // instead of carrying it across a wait.
     const ServerLibraryHome *home = service ? service->serverLibraryHome() : nullptr;
     if (!home || !server || !userToken) {
-        publish(m_stationRecommendations, QList<MediaStationRecommendation>(),
-                &QueueSuggestions::stationRecommendationsChanged);
+        // A full reset: a lookup still running must not fill the emptied row, and the same seeds
+        // are asked again once the server is back.
+        resetStationRecommendations();
         return;
     }
     QList<Seed> artistSeeds = uniqueArtistSeeds(tracks, *home, *server, *userToken);
@@ -173,8 +211,8 @@
     m_stationsCancel.cancel();
     m_stationsCancel = CancelToken();
     m_stationSeedIDs = seedIDs;
-    // The number the lookup must still find in the member when it is done; a later lookup or a
-    // reset raises it.
+    // The number the lookup must still find in the member whenever it writes the row, early or
+    // at its end; a later lookup or a reset raises it.
     const quint64 generation = ++m_stationsGeneration;
     if (seedIDs.isEmpty())
         return;
@@ -193,7 +231,7 @@
                                                            QString userToken, quint64 generation, CancelToken cancel)
 {
     QPointer<QueueSuggestions> self(this);
-    QList<MediaStationRecommendation> recommendations;
+    const auto progress = std::make_shared<StationProgress>();
     const auto recommend = [](const Seed &seed, MediaStationRecommendationKind kind, const QString &subtitle) {
         MediaStationRecommendation recommendation;
         recommendation.kind = kind;
@@ -203,9 +241,32 @@
         recommendation.artworkURL = seed.artworkURL;
         return recommendation;
     };
-    // Artists are asked one after another and the results gathered, so the row changes once. If
-    // the first of two artists fails, the second has a station and two albums follow, the row gets
-    // three entries.
+    // Album entries need no request, so they are ready from the start and appear even when the
+    // artist lookups fail.
+    for (const Seed &seed : albumSeeds)
+        progress->albums.append(recommend(seed, MediaStationRecommendationKind::album, QStringLiteral("Album Radio")));
+    for (const Seed &seed : artistSeeds)
+        progress->pendingArtists.append(seed.id);
+    // Writes the row before all artists have answered. With nothing ready the row stays as it is:
+    // whether it ends up empty is known only when the lookup is done.
+    const auto showReady = [this, progress, generation, cancel] {
+        if (cancel.isCancelled() || m_stationsGeneration != generation)
+            return;
+        const QList<MediaStationRecommendation> entries = progress->ready(m_stationRecommendations);
+        if (!entries.isEmpty())
+            publish(m_stationRecommendations, entries, &QueueSuggestions::stationRecommendationsChanged);
+    };
+    // With `this` as context the timer does nothing once the object is gone. Fired after the
+    // lookup has ended, it finds the row equal and emits nothing.
+    if (!artistSeeds.isEmpty()) {
+        QTimer::singleShot(kStationRowWait, this, [progress, showReady] {
+            progress->overdue = true;
+            showReady();
+        });
+    }
+    // Artists are asked one after another and the results gathered, so the row changes once unless
+    // the wait runs out. If the first of two artists fails, the second has a station and there are
+    // two albums, the row gets three entries.
     for (const Seed &seed : artistSeeds) {
         if (cancel.isCancelled())
             co_return;
@@ -218,25 +279,29 @@
             if (!self || cancel.isCancelled())
                 co_return;
             logLibrary(QStringLiteral("Artist station lookup failed: ") + describeError(error));
-            continue;
         }
         if (!self || cancel.isCancelled())
             co_return;
-        if (!station)
-            continue;
-        MediaStationRecommendation recommendation
-            = recommend(seed, MediaStationRecommendationKind::artist, QStringLiteral("Artist Radio"));
-        recommendation.station = station->mediaStation();
-        recommendations.append(recommendation);
-    }
-    // Album entries need no request, so they appear even when the artist lookups failed.
-    for (const Seed &seed : albumSeeds)
-        recommendations.append(recommend(seed, MediaStationRecommendationKind::album, QStringLiteral("Album Radio")));
+        // A failure leaves `station` empty and counts as an answer, like an artist without a
+        // station: either way an entry kept from the earlier row goes.
+        progress->pendingArtists.removeFirst();
+        if (station) {
+            MediaStationRecommendation recommendation
+                = recommend(seed, MediaStationRecommendationKind::artist, QStringLiteral("Artist Radio"));
+            recommendation.station = station->mediaStation();
+            progress->artists.append(recommendation);
+        }
+        // A slot may reset the row here; the token is tested again before the next request.
+        if (progress->overdue)
+            showReady();
+    }
     // `self` is tested first because reading the generation goes through `this`, which may be
     // gone.
     if (!self || cancel.isCancelled() || m_stationsGeneration != generation)
         co_return;
-    publish(m_stationRecommendations, recommendations, &QueueSuggestions::stationRecommendationsChanged);
+    // The complete row is written even when it is empty, which clears the entries of earlier seeds.
+    publish(m_stationRecommendations, progress->artists + progress->albums,
+            &QueueSuggestions::stationRecommendationsChanged);
 }
 
 void QueueSuggestions::resetStationRecommendations()
